The disconnect cases cover a main thread that sends one request and then only polls the flag, and a loop that closes the controller without checking whether a notice came. Two situations are missing: a notice that lands while the main thread is still sending requests, and finding a controller again once the previous one has disconnected and been closed. A program meets both when a cable is pulled and plugged back in. Cover them: a version query after the notice must fail and read "N/A", and each new discovery must start unmarked with a count of one.

The wait in the polling case is deliberately quiet. The main thread calls SwitchWorkMode(0x8000) once, then loops on c->Disconnected() with a one millisecond sleep until the flag turns or ten seconds pass. While the notice is being handled, the main thread therefore does little but read one atomic flag. That checks the flag well, but it is the gentlest overlap the two threads can have. The file's opening comment speaks of the main thread working with the controller, and this loop hardly does that.

The other case, ClosingWhileNoticesMayArriveIsSafe, sets the notice at 17 + round, so at 17 to 21 over its five rounds. As its name says, the notice may arrive there. That is right for a teardown race, but it does not establish that a discovery which follows a real disconnect starts clean. A flag or a lowered count that leaked into the next controller could go unnoticed.

I want two more cases, and both need the same bounded wait with different work inside it. Copying the deadline loop twice would give three versions of the time-out to keep in step. I prefer one template helper in the fixture, NoticeArrivesDuring, which takes the controller and a callable, runs the callable on each turn, sleeps one millisecond and finally returns c->Disconnected(). A template parameter takes a lambda directly and needs no further header, whereas std::function would need one for no benefit here.

The polling case keeps its meaning with an empty lambda. Today, if the notice comes after three milliseconds, the loop ends on its next look at the flag and EXPECT_TRUE passes; if it never comes, the loop gives up after ten seconds and EXPECT_TRUE fails. With the helper, the same two inputs return true and false to EXPECT_TRUE. The count of 0 and the failing SwitchWorkMode(0) after it are still checked.

For the busy case, I set disconnect_after to 20 and let every turn send SwitchWorkMode(0x8000). Initialisation probably uses about fifteen requests for this model, so a few turns of the loop are needed before the notice comes. I do not check the result of those calls, because one that overlaps the disconnect may succeed or fail. Once the flag is set there is no such doubt: devlink makes every operation on a disconnected handle fail. GetVersion sets its text to "N/A" first and leaves it so on failure, so a std::string that starts empty must come back as "N/A" along with a false result. That pins down a text query, where the polling case only checks a mode switch.

For the rediscovery case, I run three rounds of discovery, disconnect and close on one profile. Take round 1: round 0 has just ended with the flag set and ControllerCount() at 0. The new controller must report Disconnected() as false, and the count must be 1 again, since ControllerCount is documented as what the last discovery saw. Nothing in the present cases checks those two values after a disconnect. I keep sending requests in this case too, so that it does not depend on the exact number of requests initialisation takes in a later round.

There are a few limits to respect. I expect a ControllerCount() of 0 only after the flag has been seen, as the polling case already does, so the new cases assume no ordering that it does not. I also leave the count after CloseController alone, because the header only describes what discovery and the notice do to it. The controller pointer is taken anew in every round, since the old object is freed by the close. If a round's discovery fails, ASSERT_TRUE stops the case and prints the round number, so nothing dereferences a null controller.

The closing loop stays as it is, because its value lies in not waiting for the notice before tearing down. The opening comment should name a later discovery among the things that must stay sound, as the file now covers that as well. It can keep its remark about TSan, because the busy case is one where a thread checker has more overlapping work to look at than in a loop that only polls.

@@ -1,5 +1,6 @@
 // The disconnect notice arrives on the device library's thread while the main thread works with
-// the controller: the flag, the count and the teardown must stay sound (also run under TSan).
+// the controller: the flag, the count, the teardown and a later discovery must stay sound (also
+// run under TSan).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,16 @@
         std::ofstream(path) << text;
         setenv("DEVLINK", ("sim:" + path.string()).c_str(), 1);
     }
+    // Repeats `work` until the notice has marked the controller; false when 10 seconds pass first.
+    template <typename Work>
+    static bool NoticeArrivesDuring(const CController* c, Work work) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!c->Disconnected() && std::chrono::steady_clock::now() < deadline) {
+            work();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return c->Disconnected();
+    }
     testsupport::ScratchFolder scratch_{"disconnect-test"};
     const std::filesystem::path folder_ = scratch_.Path();
     std::filesystem::path previous_;
@@ -47,16 +58,45 @@
     EXPECT_EQ(ControllerCount(), 1);
 
     c->Api().SwitchWorkMode(0x8000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!c->Disconnected() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(c->Disconnected());
+    EXPECT_TRUE(NoticeArrivesDuring(c, [] {}));  // only polls
     EXPECT_EQ(ControllerCount(), 0);
     // Every later call fails, and closing still tears everything down.
     EXPECT_FALSE(c->Api().SwitchWorkMode(0));
     CloseController();
     EXPECT_EQ(TheController(), nullptr);
+}
+
+TEST_F(DisconnectThreads, TheNoticeArrivesWhileTheMainThreadKeepsSending) {
+    // Initialisation leaves some of the 20 requests to the loop below.
+    UseProfile("model = K7P100\ndisconnect_after = 20\n");
+    BuilderOptions options;
+    ASSERT_TRUE(DiscoverController(options));
+    CController* c = TheController();
+    ASSERT_NE(c, nullptr);
+
+    EXPECT_TRUE(NoticeArrivesDuring(c, [c] { c->Api().SwitchWorkMode(0x8000); }));
+    EXPECT_EQ(ControllerCount(), 0);
+    std::string version;
+    EXPECT_FALSE(c->Api().GetVersion(version));
+    EXPECT_EQ(version, "N/A");
+}
+
+TEST_F(DisconnectThreads, ADiscoveryAfterADisconnectStartsClean) {
+    UseProfile("model = K7P100\ndisconnect_after = 20\n");
+    BuilderOptions options;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(DiscoverController(options)) << round;
+        CController* c = TheController();
+        ASSERT_NE(c, nullptr) << round;
+        // Neither the flag nor the lowered count of the round before carries over.
+        EXPECT_FALSE(c->Disconnected()) << round;
+        EXPECT_EQ(ControllerCount(), 1) << round;
+
+        EXPECT_TRUE(NoticeArrivesDuring(c, [c] { c->Api().SwitchWorkMode(0x8000); })) << round;
+        EXPECT_EQ(ControllerCount(), 0) << round;
+        CloseController();
+        EXPECT_EQ(TheController(), nullptr) << round;
+    }
 }
 
 TEST_F(DisconnectThreads, ClosingWhileNoticesMayArriveIsSafe) {
